The tests for the default state format cover writing and restoring a state, but not reading one without applying it. ReadParams and ReadSerializedState could return a wrong position, miss a changed value or alter a parameter, and these tests would still pass. Please cover that reading for valid states, states at an offset or back to back, out-of-range values, malformed chunks, a plug-in without parameters, and the states kept in preset slots. It should agree with a restore on the position, say correctly whether applying would change anything, and leave values and events untouched.

The plug-in base offers two ways to look at a saved state. UnserializeParams applies what it finds, while ReadParams and ReadSerializedState answer with a StateReading and are documented to apply nothing. The tests at the places I am working on call the applying functions and check the returned position and the resulting values. None of them asks for a reading, so the second half of the contract is unprotected here.

A StateReading has three fields: end is the position after the data or -1, holdsState says whether a state was read, and changes says whether applying it would change the state in effect. Each can be wrong independently of the others. A reading could return the right position and still report a change for a state that is already held, so I want the three answers compared together.

Three separate expectations per call would be long, and a failure would show one field at a time. A helper that performs the expectations itself would report its own line instead of the caller's. I prefer a small function, Spell, that turns a reading into text such as "end 120, state, changes". The comparison then stays in the test, and a failure shows the whole answer. The file already compares events as text, so this fits its style.

The offset test is the simplest place to start. The values begin at position 4 and end at 124, and today only UnserializeParams is asked about that. I ask ReadParams for the same position before the restore, when it must report a change, and again after it, when it must report none. A reading that ignored the start position, or returned 120 instead of 124, passes the present test and fails the new one.

Range handling needs more thought. The test saves 1000 and -1000, and the parameters then hold 100 and -100. A reading that compared the raw 1000 with the held 100 would report a change, although applying the same chunk again would set 100 once more. ReadParams is documented to report a change when a parameter would be set to another value than the one it holds, so the right answer for that chunk is "no change". The present lines never ask the question.

On its own, that expectation could be met by a reading that treats everything near the limit as equal. I therefore follow it with 99 in place of 1000 for the first value. The parameter holds 100 and would be set to 99, so the reading must report a change. Together, the two checks fix the comparison to the value that would really be stored.

The promise to apply nothing deserves its own test. The plug-in holds 20 to 34, the chunk holds -20 to -6, and both reading functions are called. Afterwards the values must be the held ones and the event list must be empty. I also check that each PreviousValue is still 0, because a reading could set the values, compare, and put the old ones back. Such a reading would leave Value correct but would show in PreviousValue, which is the same reasoning the malformed-chunk test already uses.

A change must also be found wherever it occurs. If all fifteen values differ, a reading that looks only at the first parameter gives the right answer by accident. So I restore a state, confirm that reading it reports no change, and then raise one value at a time by 0.5. With the first value moved from -7 to -6.5, a first-parameter-only reading still succeeds; with the second moved from -5.75 to -5.25, it wrongly answers "no change" and the test fails with the parameter's index.

I bring the plug-in to that state with UnserializeState rather than SetValues. The parameter class distinguishes the value held from the value in effect, and a plain Set changes the held one without a reaction from the plug-in. After a full restore the two should agree, so the "no change" expectation does not depend on which of them the comparison uses. That keeps the test about the reading and not about this distinction.

Positions are returned so that reads can be chained, so I put two states of fifteen doubles back to back. The first reading must end at 120 and the second, started there, at 240. The plug-in holds the first state, so the first reading reports no change and the second does. A third reading from 240 finds no bytes left and must be refused. Because nothing is applied between the calls, the second answer is still measured against the first state.

The malformed cases already form a parameterised suite, and each is just as relevant to a reading. I ask both functions before the existing UnserializeParams call, so the checks that follow on values, previous value and events now cover the readings too. The expected answer is "end -1, no state, no change". With 1.0 followed by NaN against held values 11 and 22, the first value differs, but the chunk as a whole is refused. A reading that kept the change found in the first value would contradict the fact that applying it does nothing.

A plug-in without parameters is a special case. Restoring from position 4 returns 4, and the reading must return the same position and report no change. I leave holdsState out of that check, because the documentation ties it to applying a state that sets values, and with no parameters there are none to set. Pinning either answer would turn an unclear point into a requirement, so here I compare two fields directly instead of using Spell.

Preset slots are a natural use of a reading, because it tells whether a slot's state matches what the plug-in holds. I load two presets, {1.5, -2.5} and {1.5, 40}, which share their first value so that the second must decide. After loading, the first preset is current: its state reads as unchanged and the second as a change, both ending at 16. The unused slot has no state bytes and must be refused. After RestorePreset(1) the two answers swap, which shows that the comparison follows the parameters and not the slot's position.

The existing expectations stay as they are, and no production code is involved. The comment at the top that sums up what these tests fix also needs a sentence on reading without applying, since it currently ends with the preset list. The checks rest on the documented behaviour of StateReading and the two functions, so a failure would point to a real disagreement between that documentation and the implementation.

@@ -21,7 +21,9 @@
 // the position after its data, or -1, so that reads can be chained. The parameter reader must find
 // every value present and finite before it sets the first one. The preset list adds a length, a
 // name and a flag per slot, with the state only where the flag is set, and reading it ends with
-// the current preset being restored.
+// the current preset being restored. A state can also be read without applying it: such a reading
+// must answer with the position a restore would return, say whether applying the state would change
+// a value, and leave the parameters alone.
 std::vector<double> Ramp(int count, double start, double stepSize) {
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(start + stepSize * i);
@@ -47,6 +49,12 @@
   return events;
 }
 
+// Spells a reading out as one text, so that a failed comparison shows all three answers at once.
+std::string Spell(const plugfw::StateReading& reading) {
+  return "end " + std::to_string(reading.end) + (reading.holdsState ? ", state" : ", no state") +
+         (reading.changes ? ", changes" : ", no change");
+}
+
 class DefaultStateTest : public ::testing::Test {
  protected:
   DefaultStateTest() : plugin(RecordingConfig(15, 1)) { plugin.DeclareDoubleParams(); }
@@ -87,7 +95,9 @@
   const std::vector<double> saved = Ramp(15, 1.0, 1.0);
   chunk.PutChunk(ChunkOf(saved));
   chunk.Put(int32_t{99});
+  EXPECT_EQ(Spell(plugin.ReadParams(chunk, 4)), "end 124, state, changes");
   EXPECT_EQ(plugin.UnserializeParams(chunk, 4), 124);
+  EXPECT_EQ(Spell(plugin.ReadParams(chunk, 4)), "end 124, state, no change");
   EXPECT_EQ(plugin.Values(), saved);
 }
 
@@ -102,6 +112,52 @@
   EXPECT_EQ(plugin.GetParam(0)->Value(), 100.0);
   EXPECT_EQ(plugin.GetParam(1)->Value(), -100.0);
   EXPECT_DOUBLE_EQ(plugin.GetParam(2)->Value(), 1.00049);
+  // A reading compares what would be set: 1000 would become the 100 that is held already, while 99
+  // is another value.
+  EXPECT_EQ(Spell(plugin.ReadParams(ChunkOf(saved), 0)), "end 120, state, no change");
+  saved[0] = 99.0;
+  EXPECT_EQ(Spell(plugin.ReadParams(ChunkOf(saved), 0)), "end 120, state, changes");
+}
+
+TEST_F(DefaultStateTest, ReadingAppliesNothing) {
+  const std::vector<double> held = Ramp(15, 20.0, 1.0);
+  plugin.SetValues(held);
+  plugin.events.clear();
+  const StateChunk chunk = ChunkOf(Ramp(15, -20.0, 1.0));
+
+  EXPECT_EQ(Spell(plugin.ReadParams(chunk, 0)), "end 120, state, changes");
+  EXPECT_EQ(Spell(plugin.ReadSerializedState(chunk, 0)), "end 120, state, changes");
+  EXPECT_EQ(plugin.Values(), held);
+  // A value that was set and put back would show as the previous one.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(plugin.GetParam(i)->PreviousValue(), 0.0) << "parameter " << i;
+  }
+  EXPECT_TRUE(plugin.events.empty());
+}
+
+TEST_F(DefaultStateTest, ReadingFindsAChangeInAnySingleParameter) {
+  const std::vector<double> held = Ramp(15, -7.0, 1.25);
+  ASSERT_EQ(plugin.UnserializeState(ChunkOf(held), 0), 120);
+  EXPECT_EQ(Spell(plugin.ReadSerializedState(ChunkOf(held), 0)), "end 120, state, no change");
+  for (size_t i = 0; i < held.size(); ++i) {
+    std::vector<double> other = held;
+    other[i] += 0.5;
+    EXPECT_EQ(Spell(plugin.ReadSerializedState(ChunkOf(other), 0)), "end 120, state, changes")
+        << "parameter " << i;
+  }
+}
+
+TEST_F(DefaultStateTest, ReadingsOfStatesBackToBackChain) {
+  const std::vector<double> first = Ramp(15, 1.0, 1.0);
+  StateChunk chunk = ChunkOf(first);
+  chunk.PutChunk(ChunkOf(Ramp(15, 2.0, 1.0)));
+  ASSERT_EQ(plugin.UnserializeState(chunk, 0), 120);
+
+  // Both are compared with the first state, since reading it does not move the plug-in on.
+  EXPECT_EQ(Spell(plugin.ReadSerializedState(chunk, 0)), "end 120, state, no change");
+  EXPECT_EQ(Spell(plugin.ReadSerializedState(chunk, 120)), "end 240, state, changes");
+  // Nothing is left after the second state.
+  EXPECT_EQ(Spell(plugin.ReadSerializedState(chunk, 240)), "end -1, no state, no change");
 }
 
 struct BadChunkCase {
@@ -125,6 +181,10 @@
   // Adds too few bytes for another double: 8 + 4 = 12 or 8 + 7 = 15, where two parameters need 16.
   for (int i = 0; i < c.extraBytes; ++i) chunk.Put(uint8_t{0x3F});
 
+  // The readings come first, so the checks at the end hold for them as well. A refused state
+  // changes nothing, even where its first value differs from the one held.
+  EXPECT_EQ(Spell(plugin.ReadParams(chunk, c.startPos)), "end -1, no state, no change");
+  EXPECT_EQ(Spell(plugin.ReadSerializedState(chunk, c.startPos)), "end -1, no state, no change");
   EXPECT_EQ(plugin.UnserializeParams(chunk, c.startPos), -1);
   EXPECT_EQ(plugin.Values(), (std::vector<double>{11.0, 22.0}));
   // Looks beyond the value itself, to catch a load that sets a parameter and then puts the old
@@ -169,6 +229,9 @@
   chunk.Put(int32_t{5});
   // Reading nothing is a success, so the start position comes back unchanged instead of -1.
   EXPECT_EQ(plugin.UnserializeParams(chunk, 4), 4);
+  const plugfw::StateReading reading = plugin.ReadParams(chunk, 4);
+  EXPECT_EQ(reading.end, 4);
+  EXPECT_FALSE(reading.changes);
   EXPECT_TRUE(plugin.events.empty());
 }
 
@@ -224,6 +287,31 @@
   EXPECT_EQ(target->events.back(), "restored");
 }
 
+TEST_F(PresetChunkTest, SlotStatesReadAsAChangeUnlessTheirPresetIsHeld) {
+  auto source = MakePlugin();
+  source->SetValues({1.5, -2.5});
+  ASSERT_TRUE(source->MakePresetFromNamedParams("Warm", {}));
+  // The first value is shared, so the second one has to tell the presets apart.
+  source->SetValues({1.5, 40.0});
+  ASSERT_TRUE(source->MakePresetFromNamedParams("Bright", {}));
+  StateChunk chunk;
+  ASSERT_TRUE(source->SerializePresets(chunk));
+  auto target = MakePlugin();
+  ASSERT_EQ(target->UnserializePresets(chunk, 0), chunk.Size());
+
+  const StateChunk& warm = target->GetPreset(0)->state;
+  const StateChunk& bright = target->GetPreset(1)->state;
+  EXPECT_EQ(Spell(target->ReadSerializedState(warm, 0)), "end 16, state, no change");
+  EXPECT_EQ(Spell(target->ReadSerializedState(bright, 0)), "end 16, state, changes");
+  // The third slot was never filled and has no state to read.
+  EXPECT_EQ(Spell(target->ReadSerializedState(target->GetPreset(2)->state, 0)),
+            "end -1, no state, no change");
+
+  ASSERT_TRUE(target->RestorePreset(1));
+  EXPECT_EQ(Spell(target->ReadSerializedState(warm, 0)), "end 16, state, changes");
+  EXPECT_EQ(Spell(target->ReadSerializedState(bright, 0)), "end 16, state, no change");
+}
+
 TEST_F(PresetChunkTest, TruncatedChunkStopsWithMinusOne) {
   auto source = MakePlugin();
   source->SetValues({1.5, -2.5});
